The input tests say nothing about screen areas that an overlay claims. Input promises that a touch or mouse press beginning in a claimed area belongs to the overlay for its whole life, but no test here checks a press that crosses the area's edge. Cover touches dragged in both directions, and a mouse press dragged out and released outside, so a regression cannot leak advert presses into the game.

The existing touch and mouse cases send events without any claimed area. The named-button case, for example, moves the mouse to (100, 200), presses the left button and runs a frame, so it exercises only the path where the press belongs to the game. Input also has a second path: an overlay claims a rectangle, and a press that begins inside it is reported through claimedTouches and the claimedMouse queries instead of the ordinary ones. The contract of claimArea ties ownership to where the press begins, and that is easy to break when a press moves.

The interesting edge case is therefore a press that crosses the border. If ownership were decided again from the current position, a finger that starts on an advert and slides off it would suddenly appear in the game as a touch. A test that only presses and releases inside the area would pass with that mistake, so I want movement across the edge in both directions.

For touches I claim the rectangle from (0, 0) with width 100 and height 50, then put touch 0 down at (10, 10) and touch 1 down at (200, 200). After one frame, touchCount must be 1 and the game's touch must have id 1, while the claimed list holds only id 0. I then claim the area again and swap the two positions. The lists must keep the same owners, with both touches in phase Moved. Deciding by current position would exchange the ids here, so this second frame is the one that catches the mistake. Renewing the claim matters, because a claim covers only the presses collected at the start of the next frame; without it, touch 1 would not be moving into a claimed area at all. Releasing both touches should then show Ended once on each side and leave both lists empty a frame later.

For the mouse I press at (10, 10) inside the same rectangle, drag to (200, 200) and release there. The claimed queries must report down, held and up in turn, and the matching ordinary queries must stay false. I also check "Fire1" on the press and on the release, because the left button drives it, and a game that reads the named button would otherwise still react to a click on the overlay. Here I deliberately do not renew the claim after the first frame: an overlay may disappear while the button is held, and the press must still not pass to the game.

I keep these as two separate cases because touches live in lists while mouse buttons have down, held and up flags, so a failure points at the right half. Both use the fixture's frame() and the public Input queries, which keeps them independent of how InputState stores claims. The expectations come from the documented contract, so nothing outside the tests should need to change.

@@ -74,6 +74,39 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Where a touch begins decides whether the overlay or the game owns it; moving over the edge of
+// the claimed area changes nothing.
+TEST_F(InputFrames, TouchKeepsItsOwnerAcrossTheEdgeOfAClaimedArea) {
+    Input::claimArea({0, 0, 100, 50});
+    in.touchDown(0, {10, 10});
+    in.touchDown(1, {200, 200});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 1);
+    ASSERT_EQ(Input::claimedTouches().size(), 1u);
+    EXPECT_EQ(Input::claimedTouches()[0].id, 0);
+    Input::claimArea({0, 0, 100, 50});  // a claim holds for one frame only
+    in.touchMove(0, {200, 200});
+    in.touchMove(1, {10, 10});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 1);
+    EXPECT_EQ(phase0(), TouchPhase::Moved);
+    ASSERT_EQ(Input::claimedTouches().size(), 1u);
+    EXPECT_EQ(Input::claimedTouches()[0].id, 0);
+    EXPECT_EQ(Input::claimedTouches()[0].phase, TouchPhase::Moved);
+    in.touchUp(0, {200, 200});
+    in.touchUp(1, {10, 10});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(phase0(), TouchPhase::Ended);
+    ASSERT_EQ(Input::claimedTouches().size(), 1u);
+    EXPECT_EQ(Input::claimedTouches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::claimedTouches().empty());
+}
+
 TEST_F(InputFrames, MouseButtonsAndNamedButtons) {
     in.mouseMove({100, 200});
     in.mouseButtonEvent(MouseButton::Left, true);
@@ -95,6 +128,26 @@
     EXPECT_TRUE(Input::buttonUp("Fire1"));
     // An unknown name reads as not pressed.
     EXPECT_FALSE(Input::button("NoSuchButton"));
+}
+
+TEST_F(InputFrames, MousePressBegunInAClaimedAreaNeverReachesTheGame) {
+    Input::claimArea({0, 0, 100, 50});
+    in.mouseMove({10, 10});
+    in.mouseButtonEvent(MouseButton::Left, true);
+    frame();
+    EXPECT_TRUE(Input::claimedMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::button("Fire1"));
+    // The claim is not renewed, yet the press stays the overlay's until its release.
+    in.mouseMove({200, 200});
+    frame();
+    EXPECT_TRUE(Input::claimedMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButton(MouseButton::Left));
+    in.mouseButtonEvent(MouseButton::Left, false);
+    frame();
+    EXPECT_TRUE(Input::claimedMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::buttonUp("Fire1"));
 }
 
 TEST_F(InputFrames, KeysGoDownOnceAndFire1FollowsLeftControl) {
